The MIDI watch tests look only at the value of the seen list on disk, so they cannot tell a settings file that was left alone from one that was written again with the same list, or from one newly created without the key. The watch checks every two seconds, so a needless write on each check would go unnoticed. The tests should fail when a check that finds nothing new writes the settings file. That should hold for the table of cases, for repeated checks, for the next run of the program and for the watch on its timer.

The table test promises more than it verifies. When a row expects no new list, it compares `seenOnDisk()` after the check with `writtenBefore`, which is the same function's result from just before the check. That comparison is about the value under one key and says nothing about whether the file was written in between.

There are two ways for a needless write to slip through. The first is a rewrite: if `checkMidiInputs` saved the settings when it had found nothing new, the file would hold the same list again and both readings would be equal. The second is a file that appears from nothing. `seenOnDisk()` gives no value both when there is no file and when the file lacks the key, so an empty settings file created by the check looks just like no file at all.

The check on `needsToBeSaved()` does not close this gap either. It is false when nothing has changed, and it is also false right after a save. It catches a change left waiting for the delayed save, which is useful, but a superfluous save satisfies it.

This matters because of how the watch runs. `MidiWatch` calls `checkMidiInputs` once in `start()` and then every `periodMs`, which is 2000. The function's contract is that the list is stored and saved when any input was added. If that condition were lost, the program would rewrite the user's settings file every two seconds for as long as the watch lives, and these tests would still pass.

So I need an observation of the write itself. The simplest one is the file's modification time, but comparing the time before and after is unreliable as it stands: the test saves the file and runs the check almost immediately, so both times could fall in the same second. I therefore set the file's time far back first. Any later write gives it the present time, and the difference cannot be missed however quickly the test runs.

That becomes two small fixture functions. `backdateSettingsFile()` records whether the file exists and, if it does, dates it to `longAgo`. `settingsFileWritten()` answers true when the file's existence has changed since then, or when the file is there with another date. The existence part covers the newly created file, and the date part covers the rewrite. I choose a `longAgo` that is a whole number of seconds, so that a platform that stores file times in seconds gives back exactly the same value.

The setting of the date has to be verified too. If it failed silently, the file would keep its recent date and every row that has a file and expects no write would fail with a misleading message. I assert that `setLastModificationTime` succeeds and that the time reads back as `longAgo`. Because an assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

I consider two alternatives. Comparing the file's bytes would not help, because saving the same settings again most likely produces the same bytes. A `PropertySet` of the test's own that counts saves would lose what the fixture is good for, namely a real `PropertiesFile` on a real disk. Reading the date keeps the real file and needs no change in the program.

In the table, the file is backdated after `writtenBefore` is read and before `checkMidiInputs` runs. Afterwards I expect `settingsFileWritten()` to equal `c.seenAfter.has_value()`. This works in both directions: rows without an expected list must leave the file untouched, and rows with one must really have written it. Reading through `seenOnDisk()` does not disturb the result, because it only loads the file into a second `PropertiesFile` that has nothing to save.

Take a row with the list `128:0\n129:0` on disk and no inputs present. Suppose the check wrongly saves. Under the present lines, `seenOnDisk()` returns `128:0\n129:0` before and after, `needsToBeSaved()` is false, and the row passes. Under the new lines the file's date is no longer `longAgo`, so `settingsFileWritten()` is true while the row expects false, and the row fails. With the program following its contract, the date stays at `longAgo` and the row passes.

Three more rows make use of this. One is the case just described, with everything unplugged. One has both inputs seen before but listed in another order, `129:0\n128:0`, which would expose a list rebuilt from the inputs. The third has the list `a\r\n\rb\nc` with only `b` and `c` present. The row before these shows that the list is written when an input is new, whereas here nothing is new, so even a list with mixed line ends must be left as it is and not tidied in passing.

Single checks are not the whole story, so a separate test runs several in sequence. Keys and a pedal are switched on and saved, and then the file is backdated once. Checks with the same inputs, with none, and with the keys back must each return 0 and leave the date alone. Then I replace `settings` with a new `PropertiesFile` on the same file, which stands for the next run of the program. The list now comes from disk and not from memory, and the check must again find nothing new. Finally a third input, `130:0`, must be switched on and written, giving `128:0\n129:0\n130:0`, which also proves that the observation still notices a real write at the end of the sequence.

The timer test gets the same treatment in its last part. Once the pedal has been saved, I backdate the file, plug the keys in again and pump messages for `periodMs + 300`, which is 2300 milliseconds and therefore enough for at least one more check. Until now that stretch only shows that the keys are not switched on a second time. With the new expectation it also shows that the periodic check does not write the file, and that is the situation in which the fault would cost most.

The comment on `seenOnDisk()` needs a correction as well. It says that the result is none when the file holds no key, but the function also returns none when there is no file, and this double meaning is half of the problem. The existing comparisons of values, log lines and switched-on identifiers all stay, since the date says only that a write happened and not that it wrote the right thing.

@@ -38,6 +38,8 @@
     juce::PropertiesFile::Options options;
     std::unique_ptr<juce::PropertiesFile> settings;
     TestPorts ports;
+    const juce::Time longAgo{(juce::int64)1000000000 * 1000}; // whole seconds: file times may hold no less
+    bool fileWasThere = false;
 
     void SetUp() override
     {
@@ -53,7 +55,30 @@
 
     void TearDown() override { folder.getFile().deleteRecursively(); }
 
-    /** The seen list as the file on disk holds it now; none when the file holds no key. */
+    /** Dates the settings file, when there is one, long ago, so that any write after this
+        shows, even one that puts the same settings back. */
+    void backdateSettingsFile()
+    {
+        fileWasThere = settingsFile.existsAsFile();
+
+        if (fileWasThere)
+        {
+            ASSERT_TRUE (settingsFile.setLastModificationTime (longAgo));
+            ASSERT_TRUE (settingsFile.getLastModificationTime() == longAgo);
+        }
+    }
+
+    /** Whether the settings file was created, written or removed since backdateSettingsFile. */
+    bool settingsFileWritten() const
+    {
+        if (settingsFile.existsAsFile() != fileWasThere)
+            return true;
+
+        return fileWasThere && settingsFile.getLastModificationTime() != longAgo;
+    }
+
+    /** The seen list as the file on disk holds it now; none when there is no file or it
+        holds no key (settingsFileWritten tells whether the file was touched). */
     std::optional<juce::String> seenOnDisk() const
     {
         if (!settingsFile.existsAsFile())
@@ -105,6 +130,21 @@
          {input ("New", "new")},
          {"new"},
          juce::String ("gone\nnew")},
+        {"everything unplugged: the list is left as it is",
+         juce::String ("128:0\n129:0"),
+         {},
+         {},
+         std::nullopt},
+        {"all seen before, listed in another order",
+         juce::String ("129:0\n128:0"),
+         {input ("Keys", "128:0"), input ("Pedal", "129:0")},
+         {},
+         std::nullopt},
+        {"nothing new in a list with line ends of every kind: not tidied either",
+         juce::String ("a\r\n\rb\nc"),
+         {input ("B", "b"), input ("C", "c")},
+         {},
+         std::nullopt},
     };
 
     for (const auto& c : cases)
@@ -120,6 +160,7 @@
 
         ports.devices.addArray (c.inputs.data(), (int)c.inputs.size());
         const auto writtenBefore = seenOnDisk();
+        ASSERT_NO_FATAL_FAILURE (backdateSettingsFile());
 
         EXPECT_EQ (checkMidiInputs (ports), c.switchedOn.size());
         EXPECT_EQ (ports.switchedOn, c.switchedOn);
@@ -132,12 +173,46 @@
 
         EXPECT_EQ (logLines(), expectedLines);
         EXPECT_EQ (seenOnDisk(), c.seenAfter.has_value() ? c.seenAfter : writtenBefore);
+        EXPECT_EQ (settingsFileWritten(), c.seenAfter.has_value()) << "written only when an input is new";
         EXPECT_FALSE (settings->needsToBeSaved());
 
         TearDown();
         ports = TestPorts();
         settings.reset();
     }
+}
+
+TEST_F (MidiWatchRules, ChecksThatFindNothingNewDoNotWriteTheFileInThisRunOrTheNext)
+{
+    const auto keys = input ("Keys", "128:0");
+    ports.devices.add (keys);
+    ports.devices.add (input ("Pedal", "129:0"));
+    ASSERT_EQ (checkMidiInputs (ports), 2);
+    ASSERT_EQ (seenOnDisk(), juce::String ("128:0\n129:0"));
+    ASSERT_NO_FATAL_FAILURE (backdateSettingsFile());
+
+    EXPECT_EQ (checkMidiInputs (ports), 0);
+    EXPECT_FALSE (settingsFileWritten()) << "the same inputs again";
+
+    ports.devices.clearQuick();
+    EXPECT_EQ (checkMidiInputs (ports), 0);
+    EXPECT_FALSE (settingsFileWritten()) << "both unplugged";
+
+    ports.devices.add (keys);
+    EXPECT_EQ (checkMidiInputs (ports), 0);
+    EXPECT_FALSE (settingsFileWritten()) << "the keys plugged in again";
+
+    // The next run of the program reads the list from the file.
+    settings = std::make_unique<juce::PropertiesFile> (settingsFile, options);
+    ports.watched = settings.get();
+    EXPECT_EQ (checkMidiInputs (ports), 0);
+    EXPECT_FALSE (settingsFileWritten()) << "seen in the run before";
+
+    ports.devices.add (input ("Pads", "130:0"));
+    EXPECT_EQ (checkMidiInputs (ports), 1);
+    EXPECT_TRUE (settingsFileWritten()) << "a new input is still saved";
+    EXPECT_EQ (seenOnDisk(), juce::String ("128:0\n129:0\n130:0"));
+    EXPECT_EQ (ports.switchedOn, juce::StringArray ("128:0", "129:0", "130:0"));
 }
 
 TEST_F (MidiWatchRules, WithoutSettingsNothingIsSwitchedOn)
@@ -179,9 +254,11 @@
     EXPECT_LE (waited, (juce::uint32)MidiWatch::periodMs + 500) << "within the watch's period";
     EXPECT_EQ (seenOnDisk(), juce::String ("128:0\n129:0")) << "saved at once, not after the file's delay";
 
-    // Plugged in again: it was seen, so it stays off.
+    // Plugged in again: it was seen, so it stays off and the file is left alone.
+    ASSERT_NO_FATAL_FAILURE (backdateSettingsFile());
     ports.devices.add (input ("Keys", "128:0"));
     pumpMessagesFor (MidiWatch::periodMs + 300);
+    EXPECT_FALSE (settingsFileWritten()) << "a check that finds nothing new writes nothing";
     EXPECT_EQ (ports.switchedOn, juce::StringArray ("128:0", "129:0"));
     EXPECT_EQ (logLines(), juce::StringArray ("midi: switched on Keys", "midi: switched on Pedal"));
 }
